Each kill-feed row handles its prefix, name and suffix through separate width variables and hand-added offsets, so text, colour and position are spread over several statements and easy to get out of step. State each piece once, in order, with the row looking exactly as it does today.

For each feed entry, the present code measures `e.prefix` and `e.who` into `w0` and `w1`, and folds the width of `e.suffix` into `tw`. It then makes three nearly identical `uiText` calls at `x0`, `x0 + w0` and `x0 + w0 + w1`. The order of the pieces is therefore stated twice, once in the sum and once in the offsets, and the size `24 * u` appears six times. Recolouring a piece is easy, but reordering or adding one means correcting the sum and every later offset by hand.

What varies between the pieces is only the text and the colour, so I list those pairs in a small array and loop over it twice. The first loop sums the widths, because the background must be drawn before the text and the row is aligned to the right. The second loop draws each piece and moves `x` on by the value `uiText` returns, which its header documents as the width of the text. Keeping an array of measured widths would also work, but it would bring back the bookkeeping I want to remove. The pair holds a reference to the string, so nothing is copied, and the entry outlives the array within each pass of the loop.

Take `u` = 1, `l.W` = 1920 and piece widths of 50, 80 and 120. Today `tw` is 250, the background starts at 1614 and is 282 wide, and the texts start at 1630, 1680 and 1760. With the loops, `x` starts at 1630 and becomes 1680 and then 1760, over the same background. The additions also run in the same order, so float rounding does not shift anything. If the name is empty and has width 0, the suffix starts at 1760 either way.

The one assumption is that `uiText` returns the same width that `uiTextWidth` measures at the same size, which is probably so but should be checked. A test should pin down the three start positions, the amber name between two paper-coloured pieces, and the background being drawn first.

@@ -18,6 +18,12 @@
     // clamp makes it 0.
     return clamp(std::min((life - t) * fall, rise * t), 0, 1);
 }
+
+// One piece of a kill-feed row: its text and its colour, 0xRRGGBB.
+struct FeedPiece {
+    const std::string& text;
+    uint32_t colour;
+};
 }  // namespace
 
 void drawBanner(const HudLayout& l) {
@@ -48,15 +54,14 @@
         // Full strength until 5.5 s, then gone at 6 s: age 5.75 gives 0.5. A faded entry still in
         // the feed keeps its row, because y moves on regardless.
         float a = clamp((6 - (race.now - e.time)) * 2, 0, 1);
-        // The three pieces are measured first so that the row can end 40 units from the right edge
-        // with the name in its own colour.
-        float w0 = uiTextWidth(24 * u, e.prefix), w1 = uiTextWidth(24 * u, e.who);
-        float tw = w0 + w1 + uiTextWidth(24 * u, e.suffix);
-        float x0 = l.W - 40 * u - tw;
-        uiRect(x0 - 16 * u, y, tw + 32 * u, 40 * u, rgba(kInk, 0.7f * a));
-        uiText(x0, y + 6 * u, 24 * u, rgba(kPaper, a), e.prefix, 0, 0);
-        uiText(x0 + w0, y + 6 * u, 24 * u, rgba(kHudAmber, a), e.who, 0, 0);
-        uiText(x0 + w0 + w1, y + 6 * u, 24 * u, rgba(kPaper, a), e.suffix, 0, 0);
+        const FeedPiece pieces[] = {{e.prefix, kPaper}, {e.who, kHudAmber}, {e.suffix, kPaper}};
+        // Measured first so that the text can end 40 units from the right edge.
+        float tw = 0;
+        for (const FeedPiece& p : pieces) tw += uiTextWidth(24 * u, p.text);
+        float x = l.W - 40 * u - tw;
+        uiRect(x - 16 * u, y, tw + 32 * u, 40 * u, rgba(kInk, 0.7f * a));
+        // Each piece starts where the one before it ends.
+        for (const FeedPiece& p : pieces) x += uiText(x, y + 6 * u, 24 * u, rgba(p.colour, a), p.text, 0, 0);
         y += 48 * u;
     }
 }
